Choosing a chip in the chip dialog is tested for the chip label and the document size only. Also check the size label and the shared chip name and size, including for a second choice, and check that a cancelled question leaves them unchanged. Chip code relies on those shared values.

The test of the chip dialog sends chipTypeChosen with "24c04", then compares lbChipType with that text and the editor's size with 512. It ignores three other results of the same choice: the lbSize label and the globals chipname and chipsize. The main window's header describes the two globals as copies of the chosen chip, shared by the window and the chip code. A stale copy could therefore make a chip action work with the wrong size while the label looks right.

The Cancel branch has the same gap from the other side. It checks the document, the modified mark and the 24c01 label, but a window that set chipsize to 512 before asking about the edits would still pass. Because the fixture starts without a chosen chip, a cancelled question should leave chipname empty, chipsize at 0 and the size label at 65536. These values hold for every cancelled trigger, not just the chip choice, so the checks can stand in the branch unconditionally.

For the successful choice I prefer a short loop over two chips to a longer list of assertions for one. With "24c04" alone, code that fills the globals only on the first choice would go unnoticed. A following "24c64" must replace everything: the label and chipname become "24c64", while the editor's size, chipsize and lbSize all become 8192. I keep the existing 24c04 expectations as the first pass, and I leave the chooser lookup alone, since both choices come from the same dialog.

The second choice must not run into the question about unsaved edits, because this test has nothing to answer it with. A freshly chosen chip should leave an unmodified document, so I check that at the end of each pass, and a regression there fails before the next choice could open a box. The size label is probably updated through a signal, possibly with a delay, so I compare it with QTRY_COMPARE. The globals are compared directly, as the chip label already is, because chip code may read them as soon as the choice returns.

@@ -461,6 +461,10 @@
         QCOMPARE(editor->data(), before);
         QVERIFY(m_window->isWindowModified());
         QCOMPARE(child<QLabel>("lbChipType")->text(), QStringLiteral("24c01"));
+        // The values shared with the chip code and the size label must not run ahead of the answer.
+        QVERIFY(chipname.isEmpty());
+        QCOMPARE(chipsize, 0u);
+        QTRY_COMPARE(child<QLabel>("lbSize")->text(), QStringLiteral("65536"));
         QCOMPARE(answerer.fileDialogs, 0);
         return;
     }
@@ -515,10 +519,23 @@
     child<QAction>("selectAct")->trigger();
     auto *chooser = m_window->findChild<EepromSize *>();
     QVERIFY(chooser);
-    QVERIFY(QMetaObject::invokeMethod(chooser, "chipTypeChosen", Q_ARG(QString, "24c04")));
-    QCOMPARE(child<QLabel>("lbChipType")->text(), QStringLiteral("24c04"));
-    // Choosing the 24c04 resizes the document to 512 bytes.
-    QCOMPARE(m_window->editor()->size(), 512);
+    struct Choice
+    {
+        QString type;
+        qint64 size;
+    };
+    // The second choice must replace everything the first one set.
+    for (const Choice &choice : {Choice{"24c04", 512}, Choice{"24c64", 8192}}) {
+        QVERIFY(QMetaObject::invokeMethod(chooser, "chipTypeChosen", Q_ARG(QString, choice.type)));
+        QCOMPARE(child<QLabel>("lbChipType")->text(), choice.type);
+        QCOMPARE(chipname, choice.type);
+        QCOMPARE(chipsize, uint32_t(choice.size));
+        // The document is resized to the chip, and the size label follows it.
+        QCOMPARE(m_window->editor()->size(), choice.size);
+        QTRY_COMPARE(child<QLabel>("lbSize")->text(), QString::number(choice.size));
+        // Nothing to save, so the next choice asks no question.
+        QVERIFY(!m_window->isWindowModified());
+    }
 
     // The bar hears of progress from the chip actions alone; the counter is a copy.
     auto *bar = m_window->findChild<Programmer *>()->findChild<QProgressBar *>();
